On a 16-bit desktop the device layer warns that it is "disabling" the depth buffer when the adapter rejects D16, yet still requests one. The reset in Begin requests one without asking the adapter at all. If the device refuses that reset, the reported present parameters already describe the new mode and the depth surface is gone.

Creation and reset should decide on the depth buffer alike and go without it when D16 is rejected. A refused reset should leave the reported parameters alone. If the device tests usable but its depth surface is missing, Begin should restore the surface and the renderer's hardware defaults before opening the scene.

The present parameters are worked out in two places that have drifted apart. DX8FillPresentParameters derives them for a new device, and the reset branch of Begin derives the mode-dependent part a second time. Both pick the back buffer format from the desktop, both take the desktop size in full screen, and both tie the depth buffer to an R5G6B5 back buffer. They differ in what they ask the adapter, and neither acts properly on the answer.

At creation, the code sets enableAutoDepthStencil to true and autoDepthStencilFormat to D16 first, and only then calls CheckDeviceFormat and CheckDepthStencilMatch. When a check fails, it logs a warning that ends in "disabling stencil buffer." and changes nothing else. The log therefore says one thing and the parameters passed on say the opposite. The flag also matters afterwards: d3dRecreateDepthStencil reads it to decide whether to make its own surface, and the renderer branches on it through DX8GetPresentParameters.

In Begin the two checks are absent. The flag is simply the result of comparing backBufferFormat with R5G6B5. If I made creation honour the checks and left this branch alone, the first reset after a window resize would turn the rejected depth buffer back on. So both paths have to change together, and the safest way to keep them in agreement is to have a single derivation.

A concrete case is a 1024 by 768 R5G6B5 desktop whose adapter answers CheckDeviceFormat with kGfxNotAvailable and CheckDepthStencilMatch with kGfxOk. Today DX8FillPresentParameters logs the first warning and leaves enableAutoDepthStencil true with the format D16. With the new code the same warning appears, but enableAutoDepthStencil is false and the format is Unknown. A later reset on the same desktop reaches the same values, because it goes through the same function.

I put the adapter questions into IsDepthBufferUsable and the mode-dependent fields into AdaptToDesktop. The first keeps both warning texts and does not stop after the first failure, because today an adapter that fails both checks produces both warnings. AdaptToDesktop calls it only when the back buffer is R5G6B5, so a 32-bit desktop still causes no depth queries and no warnings. There the flag is false and the format is Unknown.

AdaptToDesktop reads windowed from the parameters it receives, so DX8FillPresentParameters must set windowed before calling it. The old code there tested fullScreen directly, and windowed is its negation, so the size is filled in for the same cases. In windowed mode the width and height are left as they are, which at creation means the default 0, that is, the window's client area.

The second problem is what a refused reset leaves behind. Begin writes the new format, size and depth flag straight into d.params and then calls Reset. If Reset does not return kGfxOk, the device was not reset, but the layer already reports the new configuration. Begin has also released the depth surface by then, and only the success branch makes it again.

This can happen after an ordinary resize. A size message requests a device check and forces a reset, and Begin clears resetForced before the attempt so that it is tried once. Suppose the device is usable and refuses that one Reset. The next Begin sees kGfxOk from TestCooperativeLevel, clears checkRequested and goes on to the scene, with no depth surface and no further attempt to make one.

Take a windowed device created on an X8R8G8B8 desktop that has since switched to R5G6B5, with an adapter that accepts D16. If Reset is refused, the present code ends with R5G6B5, a true depth flag and D16 in d.params, although the device still has its A8R8G8B8 back buffer. The new ResetDevice works on a local copy, so d.params still holds A8R8G8B8, a false flag and Unknown. When Reset succeeds, the copy is stored, including anything the device wrote into it through the pointer.

I considered saving the old parameters and putting them back on failure. The copy is simpler, because there is no moment at which d.params describes something the device has not accepted. It also keeps the existing fallback: when the display mode query fails, the copy is unmodified and Reset receives the previous parameters.

For the lost surface I add a step to the branch of Begin that has found the device usable. If the parameters ask for a depth buffer and depthSurface is null, RestoreAfterReset runs before checkRequested is cleared. Because d.params now describes the device correctly, the flag is a reliable condition. Recreating the surface right after the refused Reset would be a poorer choice, since the device may still be lost at that point, and each retry would then probably fail and log a warning.

RestoreAfterReset is the same pair of calls that follows a successful reset: d3dRecreateDepthStencil, then SetHardwareDefaults. I keep them together because d3dRecreateDepthStencil also hands the device to the renderer, and the present code sets the states only after that. The condition also covers a surface that could not be made earlier for some other reason, so a device check gives it one more chance. If that fails too, the scene still goes ahead as it does today.

The cost is small. On a 16-bit desktop each reset attempt now makes two extra adapter queries, and an adapter that rejects D16 repeats its warnings on each attempt. Attempts are preceded by the 100 ms pause and already log a line each, so I accept that. The frame that attempts a reset is still skipped, and the comments about who changes the parameters need to match the new behaviour.

A test should pin down four things. With either check failing on an R5G6B5 desktop, the flag is false and the format Unknown, both after creation and after a forced reset. With both checks passing, the flag is true and the format D16. After a refused reset, DX8GetPresentParameters returns what it returned before. Finally, when a forced reset is refused on a usable device with a depth buffer, the next Begin creates a depth surface and returns true, while on a 32-bit desktop it creates none.

@@ -18,7 +18,8 @@
   bool libraryLoaded = false;
   backend::IGfx* gfx = nullptr;
   backend::IGfxDevice* device = nullptr;
-  // Kept after creation because Begin adapts these same parameters and passes them to Reset.
+  // Those of the last creation or accepted reset. A reset adapts a copy, which replaces them only
+  // once the device has taken it, so a refused reset leaves them as they were.
   backend::GfxPresentParameters params;
   backend::GfxCaps caps;
   backend::IGfxSurface* depthSurface = nullptr;
@@ -62,6 +63,65 @@
   }
 }
 
+// Asks the adapter whether the back buffer can have a D16 depth buffer. Both questions are asked
+// even if the first answer is no, so the log names each reason. The interface must exist.
+bool IsDepthBufferUsable(GfxFormat desktop, GfxFormat backBuffer) {
+  DeviceLayer& d = Layer();
+  bool usable = true;
+  if (d.gfx->CheckDeviceFormat(desktop, GfxFormat::D16) != backend::kGfxOk) {
+    zel::Log(zel::LogWarning, u"DX8",
+             u"Device does not support stencilbuffer, disabling stencil buffer.");
+    usable = false;
+  }
+  if (d.gfx->CheckDepthStencilMatch(desktop, backBuffer, GfxFormat::D16) != backend::kGfxOk) {
+    zel::Log(zel::LogWarning, u"DX8",
+             u"Depth-stencil format is not compatible with display format, disabling stencil "
+             u"buffer.");
+    usable = false;
+  }
+  return usable;
+}
+
+// Derives every parameter that depends on the desktop mode, for a new device and for a reset
+// alike. The windowed flag must already be set, as it decides about the size.
+void AdaptToDesktop(const backend::GfxDisplayMode& mode, backend::GfxPresentParameters* params) {
+  params->backBufferFormat = BackBufferFormatFor(mode.format);
+  if (!params->windowed) {
+    params->backBufferWidth = mode.width;
+    params->backBufferHeight = mode.height;
+  }
+  // Only the 16-bit back buffer asks for a depth buffer, and only if the adapter can give one;
+  // d3dRecreateDepthStencil later reads this flag to decide whether to make its own surface.
+  params->enableAutoDepthStencil = params->backBufferFormat == GfxFormat::R5G6B5 &&
+                                   IsDepthBufferUsable(mode.format, params->backBufferFormat);
+  params->autoDepthStencilFormat =
+      params->enableAutoDepthStencil ? GfxFormat::D16 : GfxFormat::Unknown;
+}
+
+// Brings back what a reset takes away: the depth surface, then the render states, which are set
+// once d3dRecreateDepthStencil has passed the device on.
+void RestoreAfterReset() {
+  d3dRecreateDepthStencil();
+  if (cRender* render = GetRender()) render->SetHardwareDefaults();
+}
+
+// One attempt to reset the device to the present desktop mode. The device must exist.
+void ResetDevice() {
+  DeviceLayer& d = Layer();
+  // Direct3D 8 refuses a Reset while a depth surface made by the program still exists.
+  ReleaseDepthSurface();
+  backend::GfxPresentParameters params = d.params;
+  backend::GfxDisplayMode mode;
+  // The desktop mode may have changed since creation, so what depends on it is derived again.
+  // If the query fails, the previous parameters are used.
+  if (d.gfx && d.gfx->GetAdapterDisplayMode(&mode) == backend::kGfxOk) {
+    AdaptToDesktop(mode, &params);
+  }
+  if (d.device->Reset(&params) != backend::kGfxOk) return;
+  d.params = params;
+  RestoreAfterReset();
+}
+
 }  // namespace
 
 // Calling it again while the interface exists changes nothing. An interface from the factory
@@ -114,31 +174,11 @@
   d.params.swapEffect = backend::GfxSwapEffect::Copy;
   backend::GfxDisplayMode mode;
   if (!d.gfx || d.gfx->GetAdapterDisplayMode(&mode) != backend::kGfxOk) return false;
-  if (d.fullScreen) {
-    d.params.backBufferWidth = mode.width;
-    d.params.backBufferHeight = mode.height;
-  }
-  d.params.backBufferFormat = BackBufferFormatFor(mode.format);
   d.params.backBufferCount = 1;
   d.params.multiSampleType = 0;
   d.params.deviceWindow = d.window;
   d.params.windowed = !d.fullScreen;
-  // Only the 16-bit back buffer asks for a depth buffer; d3dRecreateDepthStencil later reads this
-  // flag to decide whether to make its own surface.
-  if (d.params.backBufferFormat == GfxFormat::R5G6B5) {
-    d.params.enableAutoDepthStencil = true;
-    d.params.autoDepthStencilFormat = GfxFormat::D16;
-    if (d.gfx->CheckDeviceFormat(mode.format, GfxFormat::D16) != backend::kGfxOk) {
-      zel::Log(zel::LogWarning, u"DX8",
-               u"Device does not support stencilbuffer, disabling stencil buffer.");
-    }
-    if (d.gfx->CheckDepthStencilMatch(mode.format, d.params.backBufferFormat, GfxFormat::D16) !=
-        backend::kGfxOk) {
-      zel::Log(zel::LogWarning, u"DX8",
-               u"Depth-stencil format is not compatible with display format, disabling stencil "
-               u"buffer.");
-    }
-  }
+  AdaptToDesktop(mode, &d.params);
   return true;
 }
 
@@ -221,7 +261,8 @@
 
 // True means a scene is open and the caller must close it with End. After a resize the first call
 // pauses, resets and returns false; if the device then tests fine, the second call pauses again,
-// clears the check and opens the scene.
+// clears the check and opens the scene. A depth surface still missing at that point, as after a
+// refused reset, is made again first.
 bool Begin() {
   DeviceLayer& d = Layer();
   if (!d.device) return false;
@@ -239,29 +280,7 @@
       // answer decides.
       d.resetForced = false;
       zel::Log(zel::LogInfo, u"DX8", u"Begin. TestCooperativeLevel return 'device not reset'");
-      // Direct3D 8 refuses a Reset while a depth surface made by the program still exists.
-      ReleaseDepthSurface();
-      backend::GfxDisplayMode mode;
-      // The desktop mode may have changed since creation, so what depends on it is derived again.
-      // If the query fails, the previous parameters are used.
-      if (d.gfx && d.gfx->GetAdapterDisplayMode(&mode) == backend::kGfxOk) {
-        d.params.backBufferFormat = BackBufferFormatFor(mode.format);
-        if (!d.params.windowed) {
-          d.params.backBufferWidth = mode.width;
-          d.params.backBufferHeight = mode.height;
-        }
-        // The depth buffer follows the format both ways: a desktop going from 32 to 16 bits turns
-        // it on, and the way back turns it off.
-        d.params.enableAutoDepthStencil = d.params.backBufferFormat == GfxFormat::R5G6B5;
-        d.params.autoDepthStencilFormat =
-            d.params.enableAutoDepthStencil ? GfxFormat::D16 : GfxFormat::Unknown;
-      }
-      if (d.device->Reset(&d.params) == backend::kGfxOk) {
-        d3dRecreateDepthStencil();
-        // A reset loses the device's render states, so they are set again once
-        // d3dRecreateDepthStencil has passed the device on.
-        if (cRender* render = GetRender()) render->SetHardwareDefaults();
-      }
+      ResetDevice();
       // This frame is skipped even after a successful reset; checkRequested is still set, so the
       // next call tests the device again.
       return false;
@@ -271,6 +290,9 @@
                static_cast<uint32_t>(level));
       return false;
     }
+    // A refused reset has released the depth surface without making a new one. The device is usable
+    // all the same, so the surface is made here instead of drawing on without it.
+    if (d.params.enableAutoDepthStencil && !d.depthSurface) RestoreAfterReset();
     d.checkRequested = false;
   }
   GfxResult begun = d.device->BeginScene();
@@ -326,7 +348,8 @@
 
 backend::IGfx* DX8GetInterface() { return Layer().gfx; }
 backend::IGfxDevice* DX8GetDevice() { return Layer().device; }
-// Refers to the live parameters, so the values seen through it change when Begin adapts them.
+// Refers to the live parameters, so the values seen through it change when a reset in Begin
+// succeeds; a refused reset leaves them alone.
 const backend::GfxPresentParameters& DX8GetPresentParameters() { return Layer().params; }
 
 // Without a device it returns false and leaves the outputs untouched.
